When a picture check fails, the failure text often does not say where the picture is wrong. A stray half-transparent or magenta pixel is reported as a bare true or false. A mismatch between a yellow and a grey folder gives two numbers without a position. Two images that should be equal are reported without the place where they differ. Please make these failures name the offending pixel by position and colour, and for the grey folders also the picture, so that broken artwork can be fixed straight from the test output. The checks must stay exactly as strict as they are.

The pixel helpers already know the answer that a person needs after a failure, and they throw it away. `IsCrisp` walks the image row by row and stops at the first pixel whose alpha is neither 0 nor 255, but it returns a plain `false`. `HasMagenta` likewise stops at the first visible pixel whose RGB is 0xff00ff and returns a plain `true`. At the moment of the return, both have `x`, `y` and the colour at hand.

The grey folder comparison has a similar gap. It runs over 16 rows and 16 columns and makes up to three expectations per pixel, none of which carries a message. If the alphas disagree, the output shows two alpha values, but neither the column and row nor which grey picture was being compared. An outline shifted by one column would produce a series of failures that look almost alike.

The whole-image comparisons are the third case. `EXPECT_EQ` on two `QImage` values is correct as a check, but GoogleTest probably has no readable printer for `QImage` and falls back to the bytes of the object. Those bytes are mostly internal pointers, so they say nothing about the picture. This affects the small icon copy, the two halves of a pair, the right half of a pair without a status, and the down triangle that `SortPicture(5)` must match.

GoogleTest has a type made for this, `::testing::AssertionResult`. If `IsCrisp` and `HasMagenta` return it instead of `bool`, they can attach a text to the verdict. An expectation such as `EXPECT_TRUE(IsCrisp(image))` keeps its spelling and prints the text when it fails. For `HasMagenta` the unwanted outcome is success, so the text belongs on `AssertionSuccess()`, because `EXPECT_FALSE` prints the message of a result that turned out true. I need not check that the helpers are called only inside such expectations, since `AssertionResult` converts to `bool` implicitly.

I considered streaming a message at each call instead, as the doubled-copy test does with `x << "," << y`. That works where the test owns the loop, so it suits the grey folders. It does not work for the helpers, because the coordinates are local to their loops. Writing `EXPECT_TRUE` inside the helpers would also give positions, but it would report every bad pixel and turn the helpers from questions into assertions. The first offending pixel is enough to open the picture at the right place.

All these messages should describe a pixel in the same way, so one function, `DescribePixel`, builds the text from the image and the coordinates. `QColor::name` with `QColor::HexArgb` gives the alpha first and then red, green and blue. The alpha matters here, because two pixels may share their RGB and differ only in transparency. This needs the `QColor` header, and `string` for the return type.

For whole images I add `SameImage`, and the important decision is that `QImage`'s own `==` still gives the verdict. A comparison written only as a pixel loop could accept two images that `EXPECT_EQ` rejects today, for example images of different formats whose pixels read alike. So `SameImage` asks `==` first and returns success only on a yes. Everything after that merely explains a failure that is already certain. It reports unequal sizes first, because reading pixels beyond the smaller image would be invalid. Then it looks for the first pixel that differs, and if there is none, it says that the format or colour space must differ.

Take an image whose pixel at (5,7) is half-transparent red, with alpha 128. Today `IsCrisp` returns `false` and the test reports only that the value was false. With the new helper the verdict is the same, and the text reads "pixel 5,7 #80ff0000 is half transparent". Now take an opaque pixel with the channels (120,140,135) at column 3, row 4 of the picture `Strip::FolderNoSubfolders`, which has index 6. Today the first `EXPECT_LT` fails and shows 20 against 16. Afterwards the same failure also carries "6 pixel 3,4 #ff788c87", which identifies both the picture and the spot.

The cost in a passing run is negligible. The streamed operands of an `EXPECT_` macro are evaluated only when the expectation fails, so the grey loop does not build up to three strings for each of its pixels. The helpers also call `DescribePixel` only on the path that returns a finding. `SameImage` does one `==` and returns when the images agree, just as the present comparisons do.

No new test case is needed, because the strictness does not move: the conditions in `IsCrisp` and `HasMagenta` stay as they are, the bounds of 16 in the grey loop stay, and image equality is still decided by `==`. What a reviewer should confirm is the direction of each result, above all that `HasMagenta` returns success when it finds magenta and failure when it does not. The opening comment speaks of three pixel-scanning helpers, so it has to change too, and it can mention that the messages name the pixel at fault.

@@ -4,16 +4,19 @@
  * outline of the yellow ones. Out-of-range indices must give a blank picture, and icons must carry
  * an exact pixel-doubled 32×32 copy. Pairs must place two pictures with a two-pixel gap between
  * them. Sort triangles, toolbar icons and the program icon must come in their expected sizes and
- * shapes. Three small pixel-scanning helpers feed the assertions, and the fixture calls TestApp()
- * before each test body, ahead of any pixmap work.
+ * shapes. Small pixel-scanning helpers feed the assertions and, where a single pixel is at fault,
+ * name it in the failure message. The fixture calls TestApp() before each test body, ahead of any
+ * pixmap work.
  */
 #include "gui/resources/Pictures.h"
 #include "core/resources/CommandIds.h"
 #include "gui/shell/dialogs/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,25 +39,51 @@
     return count;
 }
 
+// Names a pixel for a failure message by its place and its colour, alpha first: "pixel 5,7
+// #80ff0000" is a half-transparent red in column 5 of row 7.
+std::string DescribePixel(const QImage& image, int x, int y)
+{
+    const QColor colour = QColor::fromRgba(image.pixel(x, y));
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + colour.name(QColor::HexArgb).toStdString();
+}
+
 // Pixel art has no half-transparent edges: every pixel is either fully there or not.
-bool IsCrisp(const QImage& image)
+::testing::AssertionResult IsCrisp(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0 && alpha != 255)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << DescribePixel(image, x, y) << " is half transparent";
+    return ::testing::AssertionSuccess();
 }
 
 // Masks off alpha with 0xffffff and looks for pure magenta RGB. Fully transparent pixels are
-// skipped, so a magenta value left in a cleared pixel does not count.
-bool HasMagenta(const QImage& image)
+// skipped, so a magenta value left in a cleared pixel does not count. The finding is the success
+// here, so that EXPECT_FALSE prints the pixel.
+::testing::AssertionResult HasMagenta(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0 && (image.pixel(x, y) & 0xffffff) == 0xff00ff)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << DescribePixel(image, x, y) << " is magenta";
+    return ::testing::AssertionFailure() << "no magenta pixel";
+}
+
+// QImage's own == decides, so this is as strict as EXPECT_EQ on the two images. The rest only
+// explains a failure: by the sizes, or by the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << DescribePixel(actual, x, y) << " instead of " << DescribePixel(expected, x, y);
+    return ::testing::AssertionFailure() << "the pixels agree, but the format or colour space differs";
 }
 
 TEST_F(PicturesTest, EveryStripPictureIsSixteenSquareWithRealTransparency)
@@ -107,10 +136,13 @@
                 // grey pixel is visible, its channels must lie within 15 of each other:
                 // (120,128,135) passes, while (120,140,135) fails on red−green = 20.
                 const QRgb pixel = g.pixel(column, row);
-                EXPECT_EQ(qAlpha(y.pixel(column, row)), qAlpha(pixel));
+                EXPECT_EQ(qAlpha(y.pixel(column, row)), qAlpha(pixel))
+                    << grey << " " << DescribePixel(g, column, row);
                 if (qAlpha(pixel) != 0) {
-                    EXPECT_LT(std::abs(qRed(pixel) - qGreen(pixel)), 16);
-                    EXPECT_LT(std::abs(qGreen(pixel) - qBlue(pixel)), 16);
+                    EXPECT_LT(std::abs(qRed(pixel) - qGreen(pixel)), 16)
+                        << grey << " " << DescribePixel(g, column, row);
+                    EXPECT_LT(std::abs(qGreen(pixel) - qBlue(pixel)), 16)
+                        << grey << " " << DescribePixel(g, column, row);
                 }
             }
         }
@@ -134,7 +166,7 @@
     // same index.
     const QIcon icon = StripPicture(Strip::ProjectNewer);
     const QImage small = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(small, StripPixmap(Strip::ProjectNewer).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SameImage(small, StripPixmap(Strip::ProjectNewer).toImage().convertToFormat(QImage::Format_ARGB32)));
     const QImage large = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(large.size(), QSize(32, 32));
     // Each pixel of the 32×32 copy must equal the small pixel at (x/2, y/2). For example, (5,7)
@@ -158,8 +190,8 @@
     ASSERT_EQ(pair.size(), QSize(34, 16));
     const QImage left = list.Pixmap(Strip::ProjectOnly).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage right = list.Pixmap(Strip::Folder).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(pair.copy(0, 0, 16, 16), left);
-    EXPECT_EQ(pair.copy(18, 0, 16, 16), right);
+    EXPECT_TRUE(SameImage(pair.copy(0, 0, 16, 16), left));
+    EXPECT_TRUE(SameImage(pair.copy(18, 0, 16, 16), right));
     EXPECT_EQ(OpaquePixels(pair.copy(16, 0, 2, 16)), 0);
     // No status: the left place stays empty.
     const QImage noStatus
@@ -167,7 +199,7 @@
     // With -1 as the left index, the first 18 columns (the picture's place plus the gap) have no
     // solid pixel, and the folder still sits from column 18.
     EXPECT_EQ(OpaquePixels(noStatus.copy(0, 0, 18, 16)), 0);
-    EXPECT_EQ(noStatus.copy(18, 0, 16, 16), right);
+    EXPECT_TRUE(SameImage(noStatus.copy(18, 0, 16, 16), right));
 }
 
 TEST_F(PicturesTest, SortTrianglesPointUpAndDown)
@@ -177,7 +209,7 @@
     ASSERT_EQ(up.size(), QSize(8, 7));
     ASSERT_EQ(down.size(), QSize(8, 7));
     // An index other than 0, here 5, must give the same image as the down triangle.
-    EXPECT_EQ(SortPicture(5).toImage().convertToFormat(QImage::Format_ARGB32), down);
+    EXPECT_TRUE(SameImage(SortPicture(5).toImage().convertToFormat(QImage::Format_ARGB32), down));
     // Up: the rows widen downwards; down: they narrow.
     auto rowWidth = [](const QImage& image, int y) {
         // Counts every pixel with non-zero alpha in row y, so half-transparent pixels count as
